In 12-hour form the calendar does not treat the end of a day reliably. Running to the end of a day span leaves the hours register at 23 in 24-hour form, so a 12-hour clock silently changes form and reads 00 after the next tick instead of 12 AM. Also, when bit 7 of the hours register is set, 11 PM turns into 12 AM without reporting that a day ended. A day should end at 11 PM in 12-hour form in both situations, and the clock should keep its form. Results in 24-hour form must stay the same.

The hours register holds two encodings. With bit 6 clear it is plain BCD from 0x00 to 0x23. With bit 6 set it carries 12-hour digits in the low five bits and the PM flag in bit 5, so the last hour of a day is 0x71 there. Code that deals with the end of a day has to respect both encodings, and two functions in this model do that only partly.

The first is run_to_end. For a day span it assigns 0x23 to hours without looking at the form the register is in. The header describes the function as going from the first to the last second of the span, and 0x23 is the last hour of a day only in 24-hour form. On a 12-hour clock the assignment also clears bit 6, which is a mode setting and not part of the time.

Take a 12-hour clock at midnight, with hours at 0x52, and run it to the end of a day. The present line leaves 0x23. When the hour is next counted, count_hour finds bit 6 clear, takes the 24-hour branch, wraps the register to 0x00 and reports that the day ended. The day is counted, but the clock now reads 0x00 where it should read 0x52, and it stays in 24-hour form from then on.

With the form respected, the same call leaves 0x71. The next count sees PM and the digits 0x11, moves the digits on to 0x12, clears PM, stores 0x52 and reports the end of the day. The register is back at the value it started from, which is what a whole day should do to it.

The second fault is inside count_hour. It decides whether a day ends by comparing the entire register with eleven_pm, but it decides whether PM flips by masking the register down to its digits first. The two decisions describe the same moment, and they agree only while bit 7 is clear.

With hours at 0xF1 they disagree. The comparison with 0x71 fails, so day_ends is false. The masked digits are 0x11, so PM flips off, the digits become 0x12 and the register becomes 0x52. The clock has gone from 11 PM to 12 AM and the function returns false, so the caller is told that no day ended. After the change the stored value is still 0x52, but the return value is true.

How likely bit 7 is to be set here depends on what the register model lets through on a write, and that still has to be checked. The calendar's fields are public, though, and the header says that what was written is what is counted on from, sensible or not. Under that rule a stray bit should not cause a midnight to be lost, particularly as the function already discards the bit when it rebuilds the register.

I want count_hour to read the PM flag and the digits once, before counting, and to derive both answers from them. If the digits are eleven, a half day ends and PM flips; if it was PM as well, the whole day ends. Simply masking bit 7 off before the comparison with eleven_pm would also work, but it would keep two separate tests for one event, and those could drift apart again.

For run_to_end I prefer a small helper that gives the last hour for the form of a given register, next to a helper that tells the form. hour_exists already takes the form from a `now` argument, so this follows a pattern the code has. It can use the same form test and the same name for 0x23, and its answers do not change: it still refuses an hour of the other form and checks the same BCD ranges.

Another way would be to declare a day span invalid for a 12-hour clock and leave run_to_end alone. That does not fit, because hour_exists has a branch for the hours of a 12-hour day, so the question of which hours such a day contains is already answered here. It would also leave a public function that corrupts a mode bit when it is called with an ordinary value of time_span.

I am not making span_within answer with a day at 12 AM. Its test is hours == 0, which a register with bit 6 set cannot satisfy, and the header promises days in 24-hour form only. The register model takes its span from span_within and hands that same span to fires_during and run_to_end, so it does not reach the faulty assignment today. I do want the comment in span_within to say that this restriction belongs to that function, since otherwise the 12-hour case of the new helper looks pointless.

The ordinary 12-hour transitions have to survive the rewrite. 11 AM, 0x51, has PM clear and the digits eleven, so it becomes 0x72 and no day ends. 12 PM, 0x72, has other digits, so the flag is kept and it becomes 0x61. 12 AM, 0x52, becomes 0x41 in the same way. Digits past twelve still start again at one with the flag kept, because the count call and its bounds are the same.

In 24-hour form nothing moves. count_hour still counts from 0x00 to 0x23 and returns whether it wrapped, and run_to_end still gives 0x23 for a day. For a 12-hour register with bit 7 set, run_to_end gives a clean 0x71, which matches how count_hour already drops that bit whenever it stores a 12-hour value.

A test should run a 12-hour calendar at 0x52:00:00 to the end of a day, expect 0x71 in hours, then tick once and expect 0x52 with the weekday and date each moved on by one. A second should tick from 0xF1 with minutes and seconds at 0x59 and expect the same. I would add the 0x51 to 0x72 step with the date unchanged, and the 24-hour day ending at 0x23, to guard the behaviour that must not move.

@@ -6,9 +6,13 @@
 namespace {
 
 constexpr uint8_t last_of_sixty = 0x59;
-// The hours register at 11 PM in 12-hour form, the one 12-hour value after which a day ends.
-constexpr uint8_t eleven_pm = rtc_calendar::twelve_hour_form | rtc_calendar::pm | 0x11;
-// Keeps the 12-hour digits and drops the form bit 0x40 and the PM bit 0x20.
+// The hours register in the last hour of a day in 24-hour form.
+constexpr uint8_t twenty_three = 0x23;
+// The 12-hour digits in the last hour before noon and in the last hour before midnight.
+constexpr uint8_t eleven = 0x11;
+// The hours register at 11 PM, the last hour of a day in 12-hour form.
+constexpr uint8_t eleven_pm = rtc_calendar::twelve_hour_form | rtc_calendar::pm | eleven;
+// Keeps the 12-hour digits and drops bit 7, the form bit 0x40 and the PM bit 0x20.
 constexpr uint8_t hour_of_twelve = 0x1F;
 
 /// Counts a BCD field on. Returns whether it started again from `first`.
@@ -28,13 +32,23 @@
     return (byte & 0x0FU) <= 9 && byte >= least && byte <= most;
 }
 
+/// Whether an hours register, of the clock or of an alarm, is in 12-hour form.
+bool is_twelve_hour(uint8_t hours) {
+    return (hours & rtc_calendar::twelve_hour_form) != 0;
+}
+
+/// The hours register in the last hour of a day whose hours have the form of `now`.
+uint8_t last_hour(uint8_t now) {
+    return is_twelve_hour(now) ? eleven_pm : twenty_three;
+}
+
 /// Whether a day whose hours have the form of `now` has this hour.
 bool hour_exists(uint8_t hour, uint8_t now) {
-    if (((hour ^ now) & rtc_calendar::twelve_hour_form) != 0) {
+    if (is_twelve_hour(hour) != is_twelve_hour(now)) {
         return false;
     }
-    return (now & rtc_calendar::twelve_hour_form) != 0 ? is_bcd(hour & hour_of_twelve, 0x01, 0x12)
-                                                       : is_bcd(hour, 0x00, 0x23);
+    return is_twelve_hour(now) ? is_bcd(hour & hour_of_twelve, 0x01, 0x12)
+                               : is_bcd(hour, 0x00, twenty_three);
 }
 
 } // namespace
@@ -49,17 +63,20 @@
 
 /// Returns whether a day ended.
 bool rtc_calendar::count_hour() {
-    if ((hours & twelve_hour_form) == 0) {
-        return count(hours, 0x00, 0x23);
+    if (!is_twelve_hour(hours)) {
+        return count(hours, 0x00, twenty_three);
     }
-    const bool day_ends = hours == eleven_pm;
+    // The PM flip and the end of the day both go by the flag and the digits alone, so they cannot
+    // disagree: 11 PM with a stray bit 7 (0xF1) ends the day just as 0x71 does.
+    const bool was_pm = (hours & pm) != 0;
+    auto hour = static_cast<uint8_t>(hours & hour_of_twelve);
+    const bool half_ends = hour == eleven;
+    count(hour, 0x01, 0x12);
     // PM flips only when counting on from 11: 11 AM becomes 12 PM, and 11 PM (0x71) becomes 12 AM
     // (0x52) and ends the day; 12 becomes 1 with the flag kept.
-    const auto half = static_cast<uint8_t>((hours & pm) ^ ((hours & hour_of_twelve) == 0x11 ? pm : 0));
-    auto hour = static_cast<uint8_t>(hours & hour_of_twelve);
-    count(hour, 0x01, 0x12);
-    hours = static_cast<uint8_t>(twelve_hour_form | half | hour);
-    return day_ends;
+    const bool is_pm = was_pm != half_ends;
+    hours = static_cast<uint8_t>(twelve_hour_form | (is_pm ? pm : 0) | hour);
+    return was_pm && half_ends;
 }
 
 void rtc_calendar::count_day() {
@@ -96,8 +113,10 @@
 }
 
 time_span rtc_calendar::span_within(uint64_t limit) const {
-    // A 12-hour hours register keeps bit 6 set and is never 0, so only 24-hour form reaches a day;
-    // at 10:00:00 with a limit of 5000 the answer is an hour.
+    // A 12-hour hours register keeps bit 6 set and is never 0, so only 24-hour form reaches a day
+    // here, and a 12-hour clock goes by hours at most. That limit is this function's own:
+    // fires_during and run_to_end take a day in either form. At 10:00:00 with a limit of 5000 the
+    // answer is an hour.
     const bool minute = seconds == 0;
     const bool hour = minute && minutes == 0;
     if (hour && hours == 0 && limit >= seconds_in(time_span::day)) {
@@ -119,7 +138,9 @@
         minutes = last_of_sixty;
     }
     if (span == time_span::day) {
-        hours = 0x23;
+        // The form bit is a setting and outlasts the day: a 12-hour clock ends at 11 PM (0x71),
+        // since 0x23 would put it into 24-hour form.
+        hours = last_hour(hours);
     }
 }
 
